The batch check tests damage one thing at a time and look mostly at the single problem reported. For damaged batches they never look at how many copies the summary calls good or how many stray files it counts. They also don't show what happens when several things are wrong together. Please cover those counts for the damaged folders, and the good count for the register faults. Also cover folders with several faults on different thread counts, ranges that don't match the pressed numbers, several stray files, unrelated files, and registers that match, are absent or disagree alongside damaged copies. Users rely on the whole report.

The fault test presses numbers 1 to 5, applies one fault, and then compares one `CopyProblem` with the row. After that it looks at `summary.checked` and at the order of the serials. It does not look at `summary.good` or `summary.strays`, so a damaged batch could be summed up wrongly without any failure. The register test goes further in the wrong direction, because it casts the whole result of `checkBatch` to `(void)`. The good batch is the place where both counts are pinned, and there they can only be 5 and 0.

The leftover work file shows the gap well. Its row expects serial 3, `Sealmill3.signed.tmp`, `Problem::Leftover` and line 0. With the present lines the test passes if the summary says 4 good copies and 0 strays, because nothing reads those fields. The right answer is 5 good copies and 1 stray: number 3's own copy is untouched, and the work file merely lies beside it. The new columns make the test ask for exactly that.

The two counts follow from the kind of problem, so I derive them in the `row` lambda instead of writing two more values on every row. `Problem::Extra` and `Problem::Leftover` describe a file beside the batch, which gives 5 good and 1 stray. The other problems in that table spoil the copy of one number, which gives 4 good and 0 strays. Spelling the numbers out per row would mean the same two pairs over and over, and the rule is easier to check when it stands once, in a comment above the lambda.

For the register rows I prefer an explicit `good` column, because the rule there is less obvious and there are only four rows. A changed hash or a missing entry is a problem with one of the five numbers, so 4 remain good. An entry for number 9 and a broken line concern no copy in the range, so all 5 remain good. I leave `strays` out of this table: the summary's contract describes strays as extra and leftover files, and I do not want to fix a reading of it for a registered number whose file is absent.

The larger gap is that `expectOnlyTheRowsProblem` requires exactly one problem. With a single report there is no order to get wrong between reports, and nothing shows that a fault in one copy leaves the verdict on a damaged neighbour alone. The program's `BatchCheckSink` promises the problems in the order of the numbers, followed by the stray files by number. That promise matters most when several threads finish their files at different times.

I therefore want a comparison against a list. A small `ExpectedProblem` holds the serial, the file name within the folder, the problem and the line, and `expectProblems` compares the reports with such a list element by element. `expectOnlyTheRowsProblem` then passes a list of one, so it keeps the same size, serial, file, problem and line checks as before. The free-text `detail` stays out of the comparison, as it does today, because its wording is not something these tests should freeze.

The combined test reuses the existing `Fault` values, since each one but the leftover snapshot already touches a known number and they can be chosen so that they do not overlap. Number 1 is cut short, number 2 has another key, number 3 is altered, number 4 is removed and number 5 is grown to a gibibyte. Beside them lie the work file of number 3 and an extra number 7. The expected list is 1, 2, 3, 4, 5 and then 3 and 7 for the strays, with 5 checked, 0 good and 2 strays. I apply the faults in a mixed order, so the reports cannot match merely by following the order in which the damage was done.

That test runs with 0, 1, 2 and 8 threads. Zero means one per core, one is the serial case, and eight is more than there are numbers to check. The expected list is the same in each row, which is the actual point: the number of threads must not show in the report. I do not try to force a particular interleaving, as that would need hooks the check does not offer.

Ranges deserve their own table, because the two tests I am extending both use 1 to 5, the same numbers that are pressed. A range of 2 to 4 over the same folder should check three numbers, find all three good and report 1 and 5 as extra. A range of 4 to 7 should check four numbers, report 6 and 7 as missing, and then list 1, 2 and 3 as extra. The last case also shows that a stray with a low number still comes after the problems of the range. I write the missing and extra numbers into the rows, so that the expectation does not come from the same arithmetic as the check itself.

Several strays need a case where numeric and textual order disagree. Copies 7 and 12 do that, since `Copy_12.txt` sorts before `Copy_7.txt` as text but 7 comes before 12 as a number. I add the work file of number 2 and the signed work file of number 3, so both numbered forms of temporary name appear. The expected serials are 2, 3, 7 and 12, while the five pressed copies stay good and the stray count is 4.

The opposite mistake would be to call everything else in the folder a stray. A text file with an unrelated name, and a name that fits the pattern except that it holds a letter instead of a number, should both be ignored. I keep these two files in one test with a clean batch, where any report at all is a failure. The exact summary of 5 checked, 5 good and 0 strays makes the intent plain.

On the register side, the simplest missing case is a register that agrees with the folder, which must add no problem. Next to it belongs an absent register: `readRegister` reads that as empty, so each of the five good copies should be reported as `NotRegistered` and none counted as good. I also mix both kinds of trouble. Number 2 is unlisted, number 3 is altered after it was listed, number 4 is removed and number 5 has a wrong hash. Number 3 then yields `BadSignature` alone, because the hash comparison is meant for copies that are otherwise good, and number 1 is the only good one left.

These tests need the entries for the pressed copies more than once, so the loop that hashes the files moves into `listPressed`. It takes the list by reference because `QVERIFY` returns from a void function only, and I do not want to lose that check on opening the file. A failed assertion there no longer ends the calling test, though, so the callers compare the list's size with 5 before they index into it. Writing the register and reading it back goes into `recorded`, which keeps the property that the check sees only what was parsed from disk.

No expectation here asks for new behaviour, so a failure would mean that the check departs from its stated contract. The existing assertions stay, either in place or inside the shared helpers, and `expectSummary` also requires that `stopped` is false, which holds for a `Collector` that never asks for a stop. The comment above `Fault` needs a small correction too, because the faults are no longer applied only one to a batch. The gpg test gains the full summary of 1 checked, 1 good and 0 strays, since its source file is deleted before the check.

@@ -32,8 +32,8 @@
     return {u"Certificate No. @SERIAL@\n-- issued by the mill\nvalid  \n"_s, TextEncoding::Utf8};
 }
 
-// Each fault is applied to a fresh batch of good copies numbered 1 to 5. Its row names the single
-// problem that checkBatch must report for it.
+// Each fault is applied to a batch of good copies numbered 1 to 5. Alone in a fresh batch, its row
+// names the single problem that checkBatch must report for it; some tests apply several together.
 enum class Fault {
     AlteredByte,        // one byte of number 3's text changed after signing
     OtherKey,           // number 2 signed by another key
@@ -69,6 +69,14 @@
     QList<qint64> order;
 };
 
+// What a test expects of one reported problem; its free-text detail is not compared.
+struct ExpectedProblem {
+    qint64 serial = 0;
+    QString file;  // within the checked folder
+    Problem problem = Problem::Missing;
+    qsizetype line = 0;
+};
+
 }  // namespace
 
 // These declarations let the enums be used as QTest data columns and in QFETCH.
@@ -123,14 +131,32 @@
         QFETCH(QString, file);
         QFETCH(Problem, problem);
         QFETCH(qsizetype, line);
-        QCOMPARE(collector.problems.size(), 1);
-        const CopyProblem& found = collector.problems.first();
-        QCOMPARE(found.serial, serial);
-        // outputFilePath was given the folder with a trailing slash, so the reported path is that
-        // folder followed by the row's file name.
-        QCOMPARE(found.file, folder + file);
-        QCOMPARE(found.problem, problem);
-        QCOMPARE(found.line, line);
+        expectProblems(collector, folder, {ExpectedProblem{serial, file, problem, line}});
+    }
+
+    // The problems found are the expected ones and no others, in the same order.
+    static void expectProblems(const Collector& collector, const QString& folder,
+                               const QList<ExpectedProblem>& expected) {
+        QCOMPARE(collector.problems.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const CopyProblem& found = collector.problems.at(i);
+            const ExpectedProblem& wanted = expected.at(i);
+            QCOMPARE(found.serial, wanted.serial);
+            // outputFilePath was given the folder with a trailing slash, so the reported path is
+            // that folder followed by the expected file name.
+            QCOMPARE(found.file, folder + wanted.file);
+            QCOMPARE(found.problem, wanted.problem);
+            QCOMPARE(found.line, wanted.line);
+        }
+    }
+
+    // The counts of a check that ran to its end.
+    static void expectSummary(const BatchCheckSummary& summary, qint64 checked, qint64 good,
+                              qint64 strays) {
+        QCOMPARE(summary.checked, checked);
+        QCOMPARE(summary.good, good);
+        QCOMPARE(summary.strays, strays);
+        QVERIFY(!summary.stopped);
     }
 
     // A failed QVERIFY or QCOMPARE here returns only from this helper. WriteOnly truncates a file
@@ -146,6 +172,27 @@
         for (qint64 n = 1; n <= 5; ++n) {
             write(outputFilePath(dir, kPattern, n), signedCopy(n, *ours_));
         }
+    }
+
+    // Appends a register entry for each of the numbers 1 to 5 as they lie in the folder: the hex
+    // SHA-256 of the copy's bytes, the signing key's fingerprint and a fixed time. A failure
+    // returns only from this helper, so callers check the size before they use an index.
+    void listPressed(const QString& folder, QList<RegisterEntry>& entries) {
+        for (qint64 n = 1; n <= 5; ++n) {
+            QFile copy(outputFilePath(folder, kPattern, n));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            entries << RegisterEntry{
+                n, copy.fileName(),
+                QCryptographicHash::hash(copy.readAll(), QCryptographicHash::Sha256).toHex(),
+                home_->fingerprint(), u"2026-12-01T00:00:00Z"_s};
+        }
+    }
+
+    // The register is written and read back as a file, so a check sees only what readRegister
+    // parsed.
+    static RegisterReading recorded(const QString& path, const QList<RegisterEntry>& entries) {
+        CopyRegister(path).record(entries);
+        return readRegister(path);
     }
 
     // Damages the pressed folder in one way. The line comments on the Fault values give the exact
@@ -245,9 +292,14 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<Problem>("problem");
         QTest::addColumn<qsizetype>("line");
+        QTest::addColumn<qint64>("good");
+        QTest::addColumn<qint64>("strays");
+        // A stray file leaves all five copies good; any other fault spoils the copy of one number.
         const auto row = [](const char* name, Fault fault, qint64 serial, const QString& file,
                             Problem problem, qsizetype line) {
-            QTest::newRow(name) << fault << serial << file << problem << line;
+            const bool stray = problem == Problem::Extra || problem == Problem::Leftover;
+            QTest::newRow(name) << fault << serial << file << problem << line
+                                << qint64{stray ? 5 : 4} << qint64{stray ? 1 : 0};
         };
         // The line column is 1 where the first different line of text is reported, and 0 where no
         // line applies.
@@ -290,7 +342,47 @@
         expectOnlyTheRowsProblem(collector, folder);
         // Only numbers in the range are counted as checked, and they are reported in ascending
         // order whatever the fault.
-        QCOMPARE(summary.checked, 5);
+        QFETCH(qint64, good);
+        QFETCH(qint64, strays);
+        expectSummary(summary, 5, good, strays);
+        QCOMPARE(collector.order, (QList<qint64>{1, 2, 3, 4, 5}));
+    }
+
+    // The number of threads must not show in the report.
+    void severalFaultsAreReportedInOrder_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one per core") << 0;
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("more threads than numbers") << 8;
+    }
+
+    void severalFaultsAreReportedInOrder() {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        press(folder);
+        // One fault for each number and two stray files, applied in another order than the one
+        // they are reported in.
+        for (const Fault fault :
+             {Fault::ExtraNumber, Fault::HugeFile, Fault::OtherKey, Fault::LeftoverWorkFile,
+              Fault::MissingNumber, Fault::TruncatedArmour, Fault::AlteredByte}) {
+            apply(fault, folder);
+        }
+        Collector collector;
+        const BatchCheckSummary summary =
+            checkBatch(certificate(), *key_, {dir.path(), kPattern, 1, 5, threads}, collector);
+
+        // The numbers of the range come first, then the stray files by number.
+        expectProblems(collector, folder,
+                       {ExpectedProblem{1, u"Copy_1.txt"_s, Problem::NotSigned, 0},
+                        ExpectedProblem{2, u"Copy_2.txt"_s, Problem::OtherKey, 0},
+                        ExpectedProblem{3, u"Copy_3.txt"_s, Problem::BadSignature, 1},
+                        ExpectedProblem{4, u"Copy_4.txt"_s, Problem::Missing, 0},
+                        ExpectedProblem{5, u"Copy_5.txt"_s, Problem::TooLarge, 0},
+                        ExpectedProblem{3, u"Sealmill3.signed.tmp"_s, Problem::Leftover, 0},
+                        ExpectedProblem{7, u"Copy_7.txt"_s, Problem::Extra, 0}});
+        expectSummary(summary, 5, 0, 2);
         QCOMPARE(collector.order, (QList<qint64>{1, 2, 3, 4, 5}));
     }
 
@@ -300,15 +392,17 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<Problem>("problem");
         QTest::addColumn<qsizetype>("line");
+        // The last two faults concern no copy of the range, so all five stay good.
+        QTest::addColumn<qint64>("good");
         QTest::newRow("hash changed") << RegisterFault::HashChanged << qint64{3} << u"Copy_3.txt"_s
-                                      << Problem::HashDiffers << qsizetype{0};
+                                      << Problem::HashDiffers << qsizetype{0} << qint64{4};
         QTest::newRow("not listed") << RegisterFault::NotListed << qint64{2} << u"Copy_2.txt"_s
-                                    << Problem::NotRegistered << qsizetype{0};
+                                    << Problem::NotRegistered << qsizetype{0} << qint64{4};
         QTest::newRow("listed but gone")
             << RegisterFault::ListedButGone << qint64{9} << u"Copy_9.txt"_s
-            << Problem::RegisteredMissing << qsizetype{0};
+            << Problem::RegisteredMissing << qsizetype{0} << qint64{5};
         QTest::newRow("broken line") << RegisterFault::BrokenLine << qint64{0} << u"issued.csv"_s
-                                     << Problem::BrokenRegisterLine << qsizetype{7};
+                                     << Problem::BrokenRegisterLine << qsizetype{7} << qint64{5};
     }
 
     void eachRegisterFaultIsReportedAsItself() {
@@ -317,16 +411,8 @@
         const QString folder = dir.path() + u'/';
         press(folder);
         QList<RegisterEntry> entries;
-        // Each line records the hex SHA-256 of the copy's bytes as pressed, the signing key's
-        // fingerprint and a fixed time.
-        for (qint64 n = 1; n <= 5; ++n) {
-            QFile copy(outputFilePath(folder, kPattern, n));
-            QVERIFY(copy.open(QIODevice::ReadOnly));
-            entries << RegisterEntry{
-                n, copy.fileName(),
-                QCryptographicHash::hash(copy.readAll(), QCryptographicHash::Sha256).toHex(),
-                home_->fingerprint(), u"2026-12-01T00:00:00Z"_s};
-        }
+        listPressed(folder, entries);
+        QCOMPARE(entries.size(), 5);
         switch (fault) {
             case RegisterFault::HashChanged:
                 // Index 2 is number 3; 64 zeros is a well-formed hash that matches no copy.
@@ -345,15 +431,85 @@
                 break;
         }
         const QString path = folder + u"issued.csv"_s;
-        // The register is written and read back as a file, so the check sees only what
-        // readRegister parsed. Its path is passed so problems can be reported against it.
-        CopyRegister(path).record(entries);
+        // The register's path is passed so problems can be reported against it.
+        const RegisterReading reading = recorded(path, entries);
+        Collector collector;
+        const BatchCheckSummary summary =
+            checkBatch(certificate(), *key_, {dir.path(), kPattern, 1, 5, 2, &reading, path},
+                       collector);
+
+        expectOnlyTheRowsProblem(collector, folder);
+        QFETCH(qint64, good);
+        QCOMPARE(summary.checked, 5);
+        QCOMPARE(summary.good, good);
+        QCOMPARE(collector.order, (QList<qint64>{1, 2, 3, 4, 5}));
+    }
+
+    void aMatchingRegisterAddsNoProblem() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        press(folder);
+        QList<RegisterEntry> entries;
+        listPressed(folder, entries);
+        QCOMPARE(entries.size(), 5);
+        const QString path = folder + u"issued.csv"_s;
+        const RegisterReading reading = recorded(path, entries);
+        Collector collector;
+        const BatchCheckSummary summary =
+            checkBatch(certificate(), *key_, {dir.path(), kPattern, 1, 5, 2, &reading, path},
+                       collector);
+        QCOMPARE(collector.problems.size(), 0);
+        expectSummary(summary, 5, 5, 0);
+    }
+
+    // An absent register reads as an empty one, which names none of the copies.
+    void anAbsentRegisterNamesNoCopy() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        press(folder);
+        const QString path = folder + u"issued.csv"_s;
         const RegisterReading reading = readRegister(path);
-        Collector collector;
-        (void)checkBatch(certificate(), *key_, {dir.path(), kPattern, 1, 5, 2, &reading, path},
-                         collector);
-
-        expectOnlyTheRowsProblem(collector, folder);
+        QVERIFY(reading.entries.isEmpty());
+        Collector collector;
+        const BatchCheckSummary summary =
+            checkBatch(certificate(), *key_, {dir.path(), kPattern, 1, 5, 2, &reading, path},
+                       collector);
+        QList<ExpectedProblem> expected;
+        for (qint64 n = 1; n <= 5; ++n) {
+            expected << ExpectedProblem{n, u"Copy_%1.txt"_s.arg(n), Problem::NotRegistered, 0};
+        }
+        expectProblems(collector, folder, expected);
+        expectSummary(summary, 5, 0, 0);
+    }
+
+    // Only good copies are held against the register: a damaged or missing one is reported once,
+    // as what it is.
+    void registerFaultsStandBesideDamagedCopies() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        press(folder);
+        QList<RegisterEntry> entries;
+        listPressed(folder, entries);
+        QCOMPARE(entries.size(), 5);
+        // Numbers 3 and 4 are damaged after they were listed, so their entries are those of the
+        // good copies.
+        apply(Fault::AlteredByte, folder);
+        apply(Fault::MissingNumber, folder);
+        // Index 4 is number 5, index 1 is number 2.
+        entries[4].sha256 = QByteArray(64, '0');
+        entries.removeAt(1);
+        const QString path = folder + u"issued.csv"_s;
+        const RegisterReading reading = recorded(path, entries);
+        Collector collector;
+        const BatchCheckSummary summary =
+            checkBatch(certificate(), *key_, {dir.path(), kPattern, 1, 5, 2, &reading, path},
+                       collector);
+        expectProblems(collector, folder,
+                       {ExpectedProblem{2, u"Copy_2.txt"_s, Problem::NotRegistered, 0},
+                        ExpectedProblem{3, u"Copy_3.txt"_s, Problem::BadSignature, 1},
+                        ExpectedProblem{4, u"Copy_4.txt"_s, Problem::Missing, 0},
+                        ExpectedProblem{5, u"Copy_5.txt"_s, Problem::HashDiffers, 0}});
+        expectSummary(summary, 5, 1, 0);
     }
 
     void aGoodBatchHasNoProblem() {
@@ -363,9 +519,87 @@
         const BatchCheckSummary summary =
             checkBatch(certificate(), *key_, {dir.path(), kPattern, 1, 5, 2}, collector);
         QCOMPARE(collector.problems.size(), 0);
-        QCOMPARE(summary.good, 5);
         // None of the files are outside the checked numbers.
-        QCOMPARE(summary.strays, 0);
+        expectSummary(summary, 5, 5, 0);
+        QCOMPARE(collector.order, (QList<qint64>{1, 2, 3, 4, 5}));
+    }
+
+    // The folder always holds good copies of 1 to 5; only the range asked for differs.
+    void theRangeDecidesWhatIsMissingOrExtra_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<QList<qint64>>("missing");
+        QTest::addColumn<QList<qint64>>("extra");
+        QTest::newRow("inner numbers")
+            << qint64{2} << qint64{4} << QList<qint64>{} << QList<qint64>{1, 5};
+        QTest::newRow("one number")
+            << qint64{3} << qint64{3} << QList<qint64>{} << QList<qint64>{1, 2, 4, 5};
+        QTest::newRow("past the end")
+            << qint64{4} << qint64{7} << QList<qint64>{6, 7} << QList<qint64>{1, 2, 3};
+    }
+
+    void theRangeDecidesWhatIsMissingOrExtra() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(QList<qint64>, missing);
+        QFETCH(QList<qint64>, extra);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        press(folder);
+        Collector collector;
+        const BatchCheckSummary summary =
+            checkBatch(certificate(), *key_, {dir.path(), kPattern, first, last, 2}, collector);
+
+        // Extra files come last, also those with a number below the range.
+        QList<ExpectedProblem> expected;
+        for (const qint64 n : std::as_const(missing)) {
+            expected << ExpectedProblem{n, u"Copy_%1.txt"_s.arg(n), Problem::Missing, 0};
+        }
+        for (const qint64 n : std::as_const(extra)) {
+            expected << ExpectedProblem{n, u"Copy_%1.txt"_s.arg(n), Problem::Extra, 0};
+        }
+        expectProblems(collector, folder, expected);
+        const qint64 count = last - first + 1;
+        expectSummary(summary, count, count - missing.size(), extra.size());
+        QList<qint64> numbers;
+        for (qint64 n = first; n <= last; ++n) {
+            numbers << n;
+        }
+        QCOMPARE(collector.order, numbers);
+    }
+
+    // By number, not by name: Copy_12.txt sorts before Copy_7.txt as text.
+    void strayFilesAreListedByNumber() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        press(folder);
+        write(outputFilePath(folder, kPattern, 12), signedCopy(12, *ours_));
+        write(outputFilePath(folder, kPattern, 7), signedCopy(7, *ours_));
+        write(signedFilePath(folder, 3), "half");
+        write(workFilePath(folder, 2), "half");
+        Collector collector;
+        const BatchCheckSummary summary =
+            checkBatch(certificate(), *key_, {dir.path(), kPattern, 1, 5, 2}, collector);
+        expectProblems(collector, folder,
+                       {ExpectedProblem{2, u"Sealmill2.tmp"_s, Problem::Leftover, 0},
+                        ExpectedProblem{3, u"Sealmill3.signed.tmp"_s, Problem::Leftover, 0},
+                        ExpectedProblem{7, u"Copy_7.txt"_s, Problem::Extra, 0},
+                        ExpectedProblem{12, u"Copy_12.txt"_s, Problem::Extra, 0}});
+        expectSummary(summary, 5, 5, 4);
+    }
+
+    void unrelatedFilesAreNoStrays() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        press(folder);
+        write(folder + u"notes.txt"_s, "for the printer");
+        // It looks like the pattern, but holds no number.
+        write(folder + u"Copy_x.txt"_s, "a draft");
+        Collector collector;
+        const BatchCheckSummary summary =
+            checkBatch(certificate(), *key_, {dir.path(), kPattern, 1, 5, 2}, collector);
+        QCOMPARE(collector.problems.size(), 0);
+        expectSummary(summary, 5, 5, 0);
     }
 
     // A signer program clear-signs through gpg, which writes its own armour.
@@ -383,7 +617,7 @@
         const BatchCheckSummary summary =
             checkBatch(certificate(), *key_, {dir.path(), kPattern, 1, 1, 1}, collector);
         QCOMPARE(collector.problems.size(), 0);
-        QCOMPARE(summary.good, 1);
+        expectSummary(summary, 1, 1, 0);
     }
 
     void anUnreadableFolderCannotBeChecked() {
